In the list of expected defaults for a new PARAMETROS record, each text value is wrapped in an explicit `std::string(...)`, while the numbers stand as bare literals. The wrapper says nothing about the record and makes the column and its value harder to pick out in a list meant to read like the ERP's documentation. Write the expected texts as plain string literals, and have the expected-value type refer to that constant text instead of owning a copy of it. Columns, values, order and the strictness of the checks must stay as they are.

`kExpectedDefaults` is the reference that the tests compare a new record against, one line per column "as the ERP documents it". Its usefulness depends on a person being able to run down the lines and compare them with the documentation. The numeric lines allow that: `PESO_MINIMO_EXPEDICAO` is followed by `60.0` and nothing else. The text lines do not, because each value sits inside `std::string(...)`, and on a line such as the one for `ESPECIE` the wrapper is far longer than the value `NF` that matters.

The wrapper appears on 39 lines and carries no information. `Expected` is `std::variant<double, std::string, Null>`, and a string literal can initialise only one of those three alternatives. It does not convert to `double`, and `Null` is an empty struct that cannot be built from it. The variant's converting constructor therefore already selects the text alternative from a bare literal, so the explicit construction repeats a decision that the type makes by itself.

I could stop at removing the wrappers and leave the variant alone, and that would compile. It would leave an alternative that owns a `std::string`, although each text in the list is a literal that exists for the whole run of the program. I prefer the type to say what the entries are, so the text alternative becomes `std::string_view`. The list then holds a name and a constant, just as `column` is already a `const char*` to a literal.

A plain `const char*` alternative would also fit the literals. I decide against it because equality on two `const char*` values compares addresses, and that invites a mistake if someone later compares two expected values directly. A `std::string_view` compares by content in every combination, and it matches the way `ColumnDefault` names its column in the module's own header.

Another candidate is `db::Value`, which already models null, number and text and would replace both the variant and `Null`. That is tempting, but it would make the expected side of the test use the same value class that carries the defaults on the side being tested. It also converts freely between texts and numbers, whereas the three alternatives here force each entry to be exactly one kind. I keep the variant and `Null` as they are, which also keeps the shape of the branches in the check.

The one place that reads the text alternative is the middle branch of the comparison, which asks for `std::get_if<std::string>(&expected.value)`. It has to ask for `std::string_view` instead, because `std::get_if` with a type that is not among the alternatives does not compile. That is a helpful property: if I forget this branch, the build fails rather than the text checks silently falling through to the null branch.

The assertion inside that branch, `EXPECT_EQ(field.AsString(), *text)`, needs no change. `AsString` returns a `std::string`, and the standard library compares a `std::string` with a `std::string_view` by length and characters. GoogleTest prints both types as quoted text, so a failing comparison still shows the actual and the expected value in readable form.

Take `ESPECIE_NOTA_FRETE` as an example. Today its entry builds a `std::string` holding `CTRC`, the number branch is skipped because the variant does not hold a `double`, and the text branch compares the field's text with `CTRC`. With the bare literal, the variant holds a view of the four characters `CTRC`, the number branch is skipped for the same reason, and the same comparison runs. A field holding `NF` there fails in both versions, and a null field fails too, since `AsString` gives an empty text for null.

The entry most worth a second look is `EXIBIR_PEDIDO_NOTA_AVULSA`, whose expected value is the text `0`, not the number zero. Without the wrapper the quotes alone mark the difference, so I want to be sure that they suffice. `"0"` can only become the text alternative, and it is compared through `AsString`. An entry written `0.0` can only become the `double` alternative, and it is compared through `AsFloat` after null is ruled out. `FRETE_PADRAO` is the same case, and the `SERIE` columns with the text `1` behave alike.

Holding views raises the question of lifetime. Each text in the list is a string literal with static storage duration, so a view of it cannot dangle, neither while the vector is being built nor when the fixture reads it later. The danger would come from someone adding an entry computed at run time, for instance from a temporary `std::string`, which would leave a view of freed memory. I put a one-line comment beside the alias, so that whoever extends the list knows that the texts are expected to be literals.

The two cleared columns, `RETENCAO_ICMS_FRETE_ALIQUOTA` and `RETENCAO_ICMS_FRETE_CFOP`, keep `Null{}`. It is tempting to turn them into an empty literal for uniformity, but that would weaken the check: `AsString` gives an empty text for a null field, so an empty expected text could no longer tell a null from a stored empty value. The explicit marker and its `IsNull` check stay. The number lines that stand between the text lines, such as `HORA_NOTIFICACAO_LEMBRETE_TIT` with `0.25`, also stay exactly as they are.

Beyond that, the file needs `<string_view>` among its standard includes, since it now names the type itself; `<string>` and `<variant>` remain in use. No new test case is called for, because the existing comparison already exercises each entry of the list, and its result must be the same for each column. What I have to watch while rewriting the lines is that no column name or value is altered or dropped, because a typing slip in the list is the only realistic way for this change to go wrong.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "db/db_errors.h"
@@ -28,7 +29,8 @@
 // Marks a column whose default is a cleared value, so the expected field must be null rather than
 // zero or an empty text.
 struct Null {};
-using Expected = std::variant<double, std::string, Null>;
+// The texts are string literals, so a view of one stays valid for the whole run.
+using Expected = std::variant<double, std::string_view, Null>;
 
 // One expected default: the column name and the value it must hold after Append. Numbers are
 // compared as doubles, texts as strings, and Null as a null field.
@@ -40,55 +42,55 @@
 // What a new record starts with, one line per column as the ERP documents it: first the
 // texts, other numbers and cleared values, then the switches turned on, then those off.
 const std::vector<ExpectedDefault> kExpectedDefaults = {
-    {"DISTRIBUICAO_MARCHANT", std::string("D")},
-    {"CONDICAO_DESCONTO", std::string("D")},
-    {"DEVOLUCAO_MERCADORIA", std::string("P")},
-    {"EXIBIR_PEDIDO_NOTA_AVULSA", std::string("0")},
-    {"ESPECIE_NOTA_FRETE", std::string("CTRC")},
-    {"SERIE_NOTA_FRETE", std::string("U")},
-    {"TIPO_VALIDACAO_COTA", std::string("U")},
-    {"TIPO_BALANCA_EXPEDICAO", std::string("T")},
-    {"FECHAMENTO_EXPEDICAO", std::string("E")},
-    {"ESPECIE", std::string("NF")},
-    {"ESPECIE_MATERIA_PRIMA", std::string("NF")},
-    {"ESPECIE_DEVOLUCAO_ENTRADA", std::string("NF")},
-    {"ESPECIE_DEVOLUCAO_SAIDA", std::string("NF")},
-    {"ESPECIE_DEV_MATERIA_PRIMA", std::string("NF")},
-    {"ESPECIE_NFE_ENT_PRODUTOR_RURAL", std::string("NF")},
-    {"ESPECIE_NFE_SAI_PRODUTOR_RURAL", std::string("NF")},
-    {"SERIE_MATERIA_PRIMA", std::string("1")},
-    {"SERIE_DEVOLUCAO_ENTRADA", std::string("1")},
-    {"SERIE_DEVOLUCAO_SAIDA", std::string("1")},
-    {"SERIE_DEV_MATERIA_PRIMA", std::string("1")},
-    {"SERIE", std::string("1")},
-    {"SERIE_NFE_ENT_PRODUTOR_RURAL", std::string("1")},
-    {"SERIE_NFE_SAI_PRODUTOR_RURAL", std::string("1")},
-    {"TIPO_EXPEDICAO", std::string("L")},
+    {"DISTRIBUICAO_MARCHANT", "D"},
+    {"CONDICAO_DESCONTO", "D"},
+    {"DEVOLUCAO_MERCADORIA", "P"},
+    {"EXIBIR_PEDIDO_NOTA_AVULSA", "0"},
+    {"ESPECIE_NOTA_FRETE", "CTRC"},
+    {"SERIE_NOTA_FRETE", "U"},
+    {"TIPO_VALIDACAO_COTA", "U"},
+    {"TIPO_BALANCA_EXPEDICAO", "T"},
+    {"FECHAMENTO_EXPEDICAO", "E"},
+    {"ESPECIE", "NF"},
+    {"ESPECIE_MATERIA_PRIMA", "NF"},
+    {"ESPECIE_DEVOLUCAO_ENTRADA", "NF"},
+    {"ESPECIE_DEVOLUCAO_SAIDA", "NF"},
+    {"ESPECIE_DEV_MATERIA_PRIMA", "NF"},
+    {"ESPECIE_NFE_ENT_PRODUTOR_RURAL", "NF"},
+    {"ESPECIE_NFE_SAI_PRODUTOR_RURAL", "NF"},
+    {"SERIE_MATERIA_PRIMA", "1"},
+    {"SERIE_DEVOLUCAO_ENTRADA", "1"},
+    {"SERIE_DEVOLUCAO_SAIDA", "1"},
+    {"SERIE_DEV_MATERIA_PRIMA", "1"},
+    {"SERIE", "1"},
+    {"SERIE_NFE_ENT_PRODUTOR_RURAL", "1"},
+    {"SERIE_NFE_SAI_PRODUTOR_RURAL", "1"},
+    {"TIPO_EXPEDICAO", "L"},
     {"PESO_MINIMO_EXPEDICAO", 60.0},
     {"PESO_MAXIMO_EXPEDICAO", 40.0},
     {"PESO_LIMITE_EXPEDICAO", 100.0},
-    {"TARA_RECEPCAO", std::string("B")},
-    {"FILTRO_DIGITACAO_PEDIDO", std::string("R")},
-    {"COTA_ESTOQUE_SEGMENTAR", std::string("R")},
-    {"LAYOUT_INTEGRACAO", std::string("R")},
-    {"TIPO_VALIDACAO_DATA_ENTREGA", std::string("R")},
+    {"TARA_RECEPCAO", "B"},
+    {"FILTRO_DIGITACAO_PEDIDO", "R"},
+    {"COTA_ESTOQUE_SEGMENTAR", "R"},
+    {"LAYOUT_INTEGRACAO", "R"},
+    {"TIPO_VALIDACAO_DATA_ENTREGA", "R"},
     {"FILTRO_CATEGORIA_PEDIDO", 2.0},
     {"IDENTIFICACAO_AMBIENTE_CTE", 2.0},
     {"CASA_DECIMAL_PESO_NFE", 2.0},
-    {"FRETE_PADRAO", std::string("0")},
-    {"TIPO_DIAS_MAXIMO_ENTREGA", std::string("C")},
-    {"IMPRIME_ETQ_CLIENTE_EXPEDICAO", std::string("N")},
-    {"ROTEIRIZAR_PEDIDOS", std::string("F")},
-    {"ROTEIRIZAR_PEDIDOS_FILTRO", std::string("F")},
-    {"DATA_EMISSAO_IMPOSTOS", std::string("F")},
-    {"TIPO_NOME_CLIENTE", std::string("F")},
+    {"FRETE_PADRAO", "0"},
+    {"TIPO_DIAS_MAXIMO_ENTREGA", "C"},
+    {"IMPRIME_ETQ_CLIENTE_EXPEDICAO", "N"},
+    {"ROTEIRIZAR_PEDIDOS", "F"},
+    {"ROTEIRIZAR_PEDIDOS_FILTRO", "F"},
+    {"DATA_EMISSAO_IMPOSTOS", "F"},
+    {"TIPO_NOME_CLIENTE", "F"},
     {"RETENCAO_ICMS_FRETE_ALIQUOTA", Null{}},
     {"RETENCAO_ICMS_FRETE_CFOP", Null{}},
-    {"TIPO_MONITORAMENTO", std::string("DRI")},
+    {"TIPO_MONITORAMENTO", "DRI"},
     {"HORA_NOTIFICACAO_LEMBRETE_TIT", 0.25},
     {"HR_EXECUCAO_JOB_CANCEL_PEDIDO", 0.25},
-    {"RECOLHIMENTO_FUNDEINFRA", std::string("A")},
-    {"MODELO_IMPRESSAO_PEDIDO", std::string("A")},
+    {"RECOLHIMENTO_FUNDEINFRA", "A"},
+    {"MODELO_IMPRESSAO_PEDIDO", "A"},
     {"EXIBE_OPCAO_NAO_ACEITA_ENCERRA", 1.0},
     {"SOLICITA_PLACA_EXPEDICAO", 1.0},
     {"INCLUIR_DEVOLUCAO_PEPS", 1.0},
@@ -354,7 +356,7 @@
             if (const auto* number = std::get_if<double>(&expected.value)) {
                 ASSERT_FALSE(field.IsNull());
                 EXPECT_DOUBLE_EQ(field.AsFloat(), *number);
-            } else if (const auto* text = std::get_if<std::string>(&expected.value)) {
+            } else if (const auto* text = std::get_if<std::string_view>(&expected.value)) {
                 EXPECT_EQ(field.AsString(), *text);
             } else {
                 // An expected Null requires the field itself to be null.
